The Prism tests claim to cover the optimizer in 4 and 5 dimensions, but most of them exercise a single size. The step, the refusal of short gradients and the floor for non-positive eigenvalues are each checked in one size alone, and the JSON checks are split in the same uneven way. A fault that shows in just one dimension could therefore pass. Please make the decomposition and update tests hold in both sizes, with a failure telling which size broke, and give the 5-dimensional JSON form the same kind of coverage. No existing check may be weakened.

The optimizer is one template that is used in two sizes, so a test in one size says something about the other, but not everything. Loop bounds, buffer lengths and the number of Jacobi rotations all depend on N. A leftover constant 4 in a loop would pass every test that builds a PrismOptimizer4, and a mistake that only matters for the smaller matrix would pass the tests that build a PrismOptimizer5.

The present tests pick one size each without a visible reason. UnitGradientOnFreshOptimizer, ShortGradientIsRefusedLongerOneReadsFirstN and NonPositiveSpectrumCountsAsTiny use 4 dimensions. ZeroGradientShrinksCovariance and StepIsInverseSquareRootOfCovariance use 5. In the Jacobi tests the random dense matrix is 5x5, while the block matrix and the zero matrix are 4x4. None of these properties belongs to one size: the header states them for any N that the template accepts.

I want each of these tests to run twice, and googletest already has the tool for that in typed tests. PrismJacobi and PrismUpdate become fixture templates over the optimizer type, and TypeParam is PrismOptimizer4 in one run and PrismOptimizer5 in the other. The alternative is a loop or a templated lambda inside each TEST, which would indent every body and report both sizes under one name. With typed tests, a 5-dimensional failure is a separate failing test.

By default, typed tests get the suffixes 0 and 1, which say little. A small name generator, SizeNames, turns them into 4d and 5d, so the suites appear as PrismJacobi/4d, PrismJacobi/5d and so on. The consequence is that the full test names of these two suites change. A filter that spells out PrismUpdate followed directly by a dot no longer matches, so any script that selects tests that way needs a check.

The bodies need the dimension as a constant and the matrix type. SymMatrixN already exposes kDim, and the optimizer's covariance member gives the matrix type through decltype. Two short aliases, MatrixOf and kDimOf, are therefore enough, and the list of types can stay the two optimizer names that the tests use anyway.

The eigenpair check is written out twice today, once for the 4x4 matrices with tolerance 1e-9 and once for the dense matrix with tolerance 1e-8 plus a unit-length check. I move it into one helper, expect_eigenpairs, which takes the tolerance as an argument. Each matrix keeps the tolerance it has now, and the block and zero matrices gain the unit-length check. That check is safe for them, because the vectors come from plane rotations or stay the identity.

The block matrix needs a value for a fifth diagonal entry. It has 3 and 1 inside the block and 5 and 7 outside, so 9 continues the series. In 4 dimensions the test still expects exactly 5 and 7 at positions 2 and 3, and in 5 dimensions it also expects exactly 9 at position 4. The two block eigenvalues remain 2 - sqrt(2) and 2 + sqrt(2) in both sizes, because the extra axis has no off-diagonal entry that couples it to the block.

EqualDiagonalsRotateByQuarterTurns couples axes 0 with 1 and 2 with 3. In 5 dimensions axis 4 then stands alone, which allows one more exact check: its eigenvalue stays 1.0 and its own vector entry stays 1.0. The loop for this starts at index 4, so it does nothing in the 4-dimensional run. The expected 0.5 and 1.5 at the first four positions stay as they are.

The unit gradient shows the gain most clearly. Today the gradient (1, 0, 0, 0) gives 0.050095 at (0, 0), 0.000095 on the other three diagonal entries, and a step of about 0.0447 along axis 0. With the new lines the 5-dimensional run takes (1, 0, 0, 0, 0) and expects the same 0.050095, 0.000095 on four other entries, and a zero step on four other axes. The condition number, near 23, is the same in both sizes, since it depends only on the largest and the smallest eigenvalue.

For the random-gradient property I keep the seed and the tolerance of 1e-3. The 5-dimensional run therefore draws the same gradients as today. The 4-dimensional run draws its own sequence. Epsilon shifts the ratio by roughly epsilon times g' C^(-1) g over |g|^2, and because the newest gradient enters C with weight 0.05, g' C^(-1) g is at most 20. The shift is thus about 2e-5 over |g|^2, which leaves ample room unless a gradient is almost zero.

The refusal test tries only three values against an optimizer that needs four. The boundary is "fewer than N", so I go through every length from 0 to N - 1 and then check that the optimizer still equals a fresh one. For the longer gradient I build N values followed by 9.0. In 4 dimensions that is the present 0.1, 0.2, 0.3, 0.4, 9.0, and in 5 dimensions 0.5 comes before the 9.0.

The JSON tests stay ordinary tests, because their value lies in literal texts, and the literals differ by size. Today the fresh text, the array form and the integer form are checked in 4 dimensions only, and the round trip in 5 only. I add the missing counterpart of each. The fresh 5-dimensional text is spelled out row by row rather than generated, so that it does not repeat the logic it is meant to check.

ReaderErrors already has a flag that selects the 5-dimensional reader, so further rows fit without new machinery. The columns follow from counting. The 25-number covariance text is 60 characters long against 42 for the 16-number one, so the missing epsilon moves from column 84 to 102, the short positional array from 48 to 66, and the null beta from 68 to 86. A three-number matrix fails at column 29 in both sizes, but the message then asks for 25 numbers.

One case deserves more caution: a 25-number matrix given to the 4-dimensional reader. The header promises a failure with "invalid length", but not whether the reader stops at the first surplus number or counts them all. Either is reasonable, so I only require that the message begins with those words. Everything else the tests expect is exact or keeps its present tolerance. Finally, the file calls std::sort and uses vectors and strings without including their headers, so I name the standard headers it relies on.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "json_testing.h"
@@ -29,75 +34,96 @@
     return out;
 }
 
+// Checks that each column j of the vectors, read as e.vectors(k, j), has unit length and satisfies
+// A v = lambda v with lambda taken from values[j].
+template <size_t N>
+void expect_eigenpairs(const SymMatrixN<N>& a, double tolerance) {
+    auto e = a.jacobi_eigendecomposition();
+    for (size_t j = 0; j < N; ++j) {
+        std::array<double, N> col{};
+        double norm = 0.0;
+        for (size_t k = 0; k < N; ++k) {
+            col[k] = e.vectors(k, j);
+            norm += col[k] * col[k];
+        }
+        EXPECT_NEAR(norm, 1.0, 1e-12) << "column " << j;
+        auto av = times(a, col);
+        for (size_t k = 0; k < N; ++k) EXPECT_NEAR(av[k], e.values[j] * col[k], tolerance) << "column " << j;
+    }
+}
+
+// The covariance type and the dimension of an optimizer type.
+template <class Optimizer>
+using MatrixOf = decltype(Optimizer::covariance);
+template <class Optimizer>
+constexpr size_t kDimOf = MatrixOf<Optimizer>::kDim;
+
+// Ends the suite names in "/4d" and "/5d", so that a failure tells its size.
+struct SizeNames {
+    template <class Optimizer>
+    static std::string GetName(int) {
+        return std::to_string(kDimOf<Optimizer>) + "d";
+    }
+};
+
+// These two suites run every test once per size; TypeParam is the optimizer of that size.
+using BothSizes = ::testing::Types<PrismOptimizer4, PrismOptimizer5>;
+
+template <class Optimizer>
+class PrismJacobi : public ::testing::Test {};
+TYPED_TEST_SUITE(PrismJacobi, BothSizes, SizeNames);
+
+template <class Optimizer>
+class PrismUpdate : public ::testing::Test {};
+TYPED_TEST_SUITE(PrismUpdate, BothSizes, SizeNames);
+
 // A fresh covariance is already diagonal with equal entries, so no rotation is needed. The vectors
 // stay the identity and each eigenvalue is exactly 0.0001. Because the condition number compares
 // the largest and smallest eigenvalue, it is exactly 1 in both sizes.
-TEST(PrismJacobi, FreshCovarianceIsDiagonalAlready) {
-    PrismOptimizer4 o;
+TYPED_TEST(PrismJacobi, FreshCovarianceIsDiagonalAlready) {
+    TypeParam o;
     auto [v, values] = o.covariance.jacobi_eigendecomposition();
-    EXPECT_EQ(v, SymMatrix4::identity());
+    EXPECT_EQ(v, MatrixOf<TypeParam>::identity());
     for (double l : values) EXPECT_EQ(l, 0.0001);
     EXPECT_EQ(o.condition_number(), 1.0);
-    EXPECT_EQ(PrismOptimizer5().condition_number(), 1.0);
-}
-
-TEST(PrismJacobi, TwoByTwoBlockAndEigenPairs) {
+}
+
+TYPED_TEST(PrismJacobi, TwoByTwoBlockAndEigenPairs) {
+    constexpr size_t N = kDimOf<TypeParam>;
+    using Matrix = MatrixOf<TypeParam>;
     // Rows (3, 1) and (1, 1) in the top-left corner: eigenvalues 2 +- sqrt(2).
-    SymMatrix4 m = SymMatrix4::diagonal(0.0);
-    m(0, 0) = 3.0;
+    const std::array<double, 5> diagonal{3.0, 1.0, 5.0, 7.0, 9.0};
+    Matrix m = Matrix::diagonal(0.0);
+    for (size_t i = 0; i < N; ++i) m(i, i) = diagonal[i];
     m(0, 1) = m(1, 0) = 1.0;
-    m(1, 1) = 1.0;
-    m(2, 2) = 5.0;
-    m(3, 3) = 7.0;
     auto [v, values] = m.jacobi_eigendecomposition();
     std::vector<double> block{values[0], values[1]};
     // The two block eigenvalues are sorted first because their order depends on the rotation
-    // signs. The untouched diagonal entries 5 and 7 must keep their places and values exactly.
+    // signs. The untouched diagonal entries from 5 on must keep their places and values exactly.
     std::sort(block.begin(), block.end());
     EXPECT_NEAR(block[0], 2.0 - std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(block[1], 2.0 + std::sqrt(2.0), 1e-9);
-    EXPECT_EQ(values[2], 5.0);
-    EXPECT_EQ(values[3], 7.0);
+    for (size_t i = 2; i < N; ++i) EXPECT_EQ(values[i], diagonal[i]) << i;
+    expect_eigenpairs(m, 1e-9);
+    expect_eigenpairs(Matrix{}, 1e-9);
 
     // A dense matrix: every returned pair satisfies A v = lambda v, and the
     // vectors are unit length.
-    SymMatrix5 dense;
+    Matrix dense;
     // The fixed seed gives the same dense matrix on every run, so the looser 1e-8 tolerance below
     // stays stable.
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    for (size_t i = 0; i < 5; ++i)
-        for (size_t j = i; j < 5; ++j) dense(i, j) = dense(j, i) = u(rng);
-    // For both 4x4 matrices, each column j of the vectors, read as e.vectors(k, j), must satisfy A
-    // v = lambda v with lambda taken from values[j].
-    for (const auto& a : {m, SymMatrix4{}}) {
-        auto e = a.jacobi_eigendecomposition();
-        for (size_t j = 0; j < 4; ++j) {
-            std::array<double, 4> col{};
-            for (size_t k = 0; k < 4; ++k) col[k] = e.vectors(k, j);
-            auto av = times(a, col);
-            for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(av[k], e.values[j] * col[k], 1e-9);
-        }
-    }
-    auto e = dense.jacobi_eigendecomposition();
-    for (size_t j = 0; j < 5; ++j) {
-        std::array<double, 5> col{};
-        double norm = 0.0;
-        for (size_t k = 0; k < 5; ++k) {
-            col[k] = e.vectors(k, j);
-            norm += col[k] * col[k];
-        }
-        EXPECT_NEAR(norm, 1.0, 1e-12);
-        auto av = times(dense, col);
-        for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(av[k], e.values[j] * col[k], 1e-8);
-    }
-}
-
-TEST(PrismJacobi, EqualDiagonalsRotateByQuarterTurns) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i; j < N; ++j) dense(i, j) = dense(j, i) = u(rng);
+    expect_eigenpairs(dense, 1e-8);
+}
+
+TYPED_TEST(PrismJacobi, EqualDiagonalsRotateByQuarterTurns) {
     // Equal diagonal entries: theta is +-pi/4 (the 1e-15 keeps the division
     // finite) and the eigenvalues land on the positions the rotation signs
     // give: d - |x| where the entry was positive first, d + |x| second.
-    SymMatrix4 m = SymMatrix4::diagonal(1.0);
+    auto m = MatrixOf<TypeParam>::diagonal(1.0);
     m(0, 1) = m(1, 0) = 0.5;
     m(2, 3) = m(3, 2) = -0.5;
     auto [v, values] = m.jacobi_eigendecomposition();
@@ -111,55 +137,64 @@
     // entry. The rotation for the first block never touches row 2, so that entry stays exactly 0.
     EXPECT_NEAR(std::fabs(v(0, 0)), std::sqrt(0.5), 1e-12);
     EXPECT_EQ(v(2, 0), 0.0);
-}
-
-TEST(PrismUpdate, UnitGradientOnFreshOptimizer) {
-    PrismOptimizer4 o;
-    std::array<double, 4> g{1.0, 0.0, 0.0, 0.0};
+    // In 5 dimensions axis 4 lies outside both blocks, so it keeps its eigenvalue and its vector.
+    for (size_t i = 4; i < kDimOf<TypeParam>; ++i) {
+        EXPECT_EQ(values[i], 1.0);
+        EXPECT_EQ(v(i, i), 1.0);
+    }
+}
+
+TYPED_TEST(PrismUpdate, UnitGradientOnFreshOptimizer) {
+    constexpr size_t N = kDimOf<TypeParam>;
+    TypeParam o;
+    std::array<double, N> g{};
+    g[0] = 1.0;
     auto step = o.compute_update(g);
     // The fresh covariance blends with the gradient's outer product: C00 = (1 - 0.95) * 1 + 0.95 *
     // 0.0001 = 0.050095. The other diagonal entries only decay, to 0.95 * 0.0001 = 0.000095.
     double d0 = 0.05 + 0.95 * 0.0001;
     EXPECT_NEAR(o.covariance(0, 0), d0, 1e-15);
-    for (size_t i = 1; i < 4; ++i) EXPECT_NEAR(o.covariance(i, i), 0.95 * 0.0001, 1e-18);
-    for (size_t i = 0; i < 4; ++i)
-        for (size_t j = 0; j < 4; ++j)
+    for (size_t i = 1; i < N; ++i) EXPECT_NEAR(o.covariance(i, i), 0.95 * 0.0001, 1e-18);
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < N; ++j)
             if (i != j) EXPECT_EQ(o.covariance(i, j), 0.0);
     // The step is 0.01 / sqrt(0.050095 + 0.000001), about 0.0447, along axis 0. It is zero on
     // every other axis because the gradient and the covariance are axis-aligned.
     EXPECT_NEAR(step[0], 0.01 / std::sqrt(d0 + 0.000001), 1e-15);
-    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(step[i], 0.0);
+    for (size_t i = 1; i < N; ++i) EXPECT_EQ(step[i], 0.0);
     // The condition number is sqrt(0.050095 / 0.000095), which is sqrt(527.3), about 22.96, and
     // the next line checks that it is near 23.
     EXPECT_NEAR(o.condition_number(), std::sqrt(d0 / (0.95 * 0.0001)), 1e-9);
     EXPECT_NEAR(o.condition_number(), 23.0, 0.1);
 }
 
-TEST(PrismUpdate, ZeroGradientShrinksCovariance) {
-    PrismOptimizer5 o;
-    std::array<double, 5> g{0.3, -0.2, 0.1, 0.05, 0.4};
-    o.compute_update(g);
+TYPED_TEST(PrismUpdate, ZeroGradientShrinksCovariance) {
+    constexpr size_t N = kDimOf<TypeParam>;
+    TypeParam o;
+    std::vector<double> g{0.3, -0.2, 0.1, 0.05, 0.4};
+    o.compute_update(std::span<const double>(g).first(N));
     // The copy is taken after one nonzero update, so the 0.95 scaling is also checked on nonzero
-    // off-diagonal entries. All 25 stored values are compared.
-    SymMatrix5 before = o.covariance;
-    std::array<double, 5> zero{};
+    // off-diagonal entries. All N * N stored values are compared.
+    auto before = o.covariance;
+    std::array<double, N> zero{};
     auto step = o.compute_update(zero);
     for (double s : step) EXPECT_EQ(s, 0.0);
-    for (size_t i = 0; i < 25; ++i) EXPECT_DOUBLE_EQ(o.covariance.data[i], 0.95 * before.data[i]);
-}
-
-TEST(PrismUpdate, StepIsInverseSquareRootOfCovariance) {
+    for (size_t i = 0; i < N * N; ++i) EXPECT_DOUBLE_EQ(o.covariance.data[i], 0.95 * before.data[i]);
+}
+
+TYPED_TEST(PrismUpdate, StepIsInverseSquareRootOfCovariance) {
+    constexpr size_t N = kDimOf<TypeParam>;
     // s = lr C^(-1/2) g gives s' C s = lr^2 |g|^2 up to epsilon.
-    PrismOptimizer5 o;
+    TypeParam o;
     std::mt19937_64 rng(3);
     std::normal_distribution<double> n(0.0, 1.0);
     for (int round = 0; round < 30; ++round) {
-        std::array<double, 5> g{};
+        std::array<double, N> g{};
         for (double& x : g) x = n(rng);
         auto s = o.compute_update(g);
         auto cs = times(o.covariance, s);
         double quad = 0.0, gg = 0.0;
-        for (size_t i = 0; i < 5; ++i) {
+        for (size_t i = 0; i < N; ++i) {
             quad += s[i] * cs[i];
             gg += g[i] * g[i];
         }
@@ -169,28 +204,35 @@
         // After every round the spectrum must still give a ratio of at least 1, and the covariance
         // must stay exactly symmetric, entry for entry.
         EXPECT_GE(o.condition_number(), 1.0);
-        for (size_t i = 0; i < 5; ++i)
-            for (size_t j = 0; j < 5; ++j) EXPECT_EQ(o.covariance(i, j), o.covariance(j, i));
-    }
-}
-
-TEST(PrismUpdate, ShortGradientIsRefusedLongerOneReadsFirstN) {
-    PrismOptimizer4 o;
-    std::vector<double> three{1.0, 2.0, 3.0};
-    EXPECT_THROW(o.compute_update(three), ValueError);
+        for (size_t i = 0; i < N; ++i)
+            for (size_t j = 0; j < N; ++j) EXPECT_EQ(o.covariance(i, j), o.covariance(j, i));
+    }
+}
+
+TYPED_TEST(PrismUpdate, ShortGradientIsRefusedLongerOneReadsFirstN) {
+    constexpr size_t N = kDimOf<TypeParam>;
+    TypeParam o;
+    // Every length below N is refused, the empty gradient included.
+    for (size_t n = 0; n < N; ++n) {
+        std::vector<double> shorter(n, 1.0);
+        EXPECT_THROW(o.compute_update(shorter), ValueError) << n;
+    }
     // A refused gradient must leave the optimizer equal to a fresh one. Two fresh optimizers then
-    // show that a longer gradient reads only its first four values, ignoring the trailing 9.0.
-    EXPECT_EQ(o, PrismOptimizer4{});
-    PrismOptimizer4 a, b;
-    std::vector<double> five{0.1, 0.2, 0.3, 0.4, 9.0};
-    EXPECT_EQ(a.compute_update(five), b.compute_update(std::span<const double>(five).first(4)));
-}
-
-TEST(PrismUpdate, NonPositiveSpectrumCountsAsTiny) {
-    PrismOptimizer4 o;
-    o.covariance = SymMatrix4::diagonal(-1.0);
+    // show that a longer gradient reads only its first N values, ignoring the trailing 9.0.
+    EXPECT_EQ(o, TypeParam{});
+    TypeParam a, b;
+    std::vector<double> longer{0.1, 0.2, 0.3, 0.4, 0.5};
+    longer.resize(N);
+    longer.push_back(9.0);
+    EXPECT_EQ(a.compute_update(longer), b.compute_update(std::span<const double>(longer).first(N)));
+    EXPECT_EQ(a, b);
+}
+
+TYPED_TEST(PrismUpdate, NonPositiveSpectrumCountsAsTiny) {
+    TypeParam o;
+    o.covariance = MatrixOf<TypeParam>::diagonal(-1.0);
     o.covariance(0, 0) = 4.0;
-    // Three eigenvalues are -1 and one is 4. The non-positive ones count as 1e-10, so the expected
+    // One eigenvalue is 4 and the others are -1. The non-positive ones count as 1e-10, so the expected
     // value is sqrt(4 / 1e-10) = 2e5 rather than a NaN or a division by a negative.
     EXPECT_DOUBLE_EQ(o.condition_number(), std::sqrt(4.0 / 1e-10));
 }
@@ -265,6 +307,12 @@
     EXPECT_EQ(write4(PrismOptimizer4{}),
               "{\"covariance\":{\"data\":[0.0001,0.0,0.0,0.0,0.0,0.0001,0.0,0.0,0.0,0.0,0.0001,0.0,0.0,0.0,0.0,"
               "0.0001]},\"beta\":0.95,\"learning_rate\":0.01,\"epsilon\":1e-6}");
+    EXPECT_EQ(write5(PrismOptimizer5{}),
+              "{\"covariance\":{\"data\":[0.0001,0.0,0.0,0.0,0.0,"
+              "0.0,0.0001,0.0,0.0,0.0,"
+              "0.0,0.0,0.0001,0.0,0.0,"
+              "0.0,0.0,0.0,0.0001,0.0,"
+              "0.0,0.0,0.0,0.0,0.0001]},\"beta\":0.95,\"learning_rate\":0.01,\"epsilon\":1e-6}");
 
     PrismOptimizer5 o;
     std::array<double, 5> g{0.1, -0.7, 0.25, 1.0 / 3.0, 0.0};
@@ -276,12 +324,23 @@
     EXPECT_EQ(testing::read_json(text, read5), o);
     EXPECT_EQ(write5(testing::read_json(text, read5)), text);
 
+    // The same round trip in 4 dimensions, from the first four values of the gradient.
+    PrismOptimizer4 o4;
+    o4.compute_update(std::span<const double>(g).first(4));
+    std::string text4 = write4(o4);
+    EXPECT_EQ(testing::read_json(text4, read4), o4);
+    EXPECT_EQ(write4(testing::read_json(text4, read4)), text4);
+
     // Array forms, integers for numbers, unknown keys skipped.
     PrismOptimizer4 fresh;
     // The positional array form lists covariance, beta, learning_rate and epsilon in field order.
     // The covariance itself is an array holding its one data array.
     EXPECT_EQ(testing::read_json("[[[0.0001,0,0,0,0,0.0001,0,0,0,0,0.0001,0,0,0,0,0.0001]],0.95,0.01,1e-6]", read4),
               fresh);
+    EXPECT_EQ(testing::read_json("[[[0.0001,0,0,0,0,0,0.0001,0,0,0,0,0,0.0001,0,0,0,0,0,0.0001,0,0,0,0,0,0.0001]],"
+                                 "0.95,0.01,1e-6]",
+                                 read5),
+              PrismOptimizer5{});
     PrismOptimizer4 ints = testing::read_json(
         "{\"x\":[1,{}],\"epsilon\":0,\"beta\":1,\"learning_rate\":2,"
         "\"covariance\":{\"data\":[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1],\"y\":null}}",
@@ -290,10 +349,22 @@
     EXPECT_EQ(ints.beta, 1.0);
     EXPECT_EQ(ints.learning_rate, 2.0);
     EXPECT_EQ(ints.epsilon, 0.0);
+    PrismOptimizer5 ints5 = testing::read_json(
+        "{\"epsilon\":0,\"x\":null,\"covariance\":{\"y\":{},"
+        "\"data\":[1,0,0,0,0,0,1,0,0,0,0,0,1,0,0,0,0,0,1,0,0,0,0,0,1]},\"learning_rate\":2,\"beta\":1}",
+        read5);
+    EXPECT_EQ(ints5.covariance, SymMatrix5::identity());
+    EXPECT_EQ(ints5.beta, 1.0);
+    EXPECT_EQ(ints5.learning_rate, 2.0);
+    EXPECT_EQ(ints5.epsilon, 0.0);
 }
 
 TEST(PrismJson, ReaderErrors) {
     const std::string data16 = "{\"data\":[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]}";
+    const std::string data25 = "{\"data\":[1,0,0,0,0,0,1,0,0,0,0,0,1,0,0,0,0,0,1,0,0,0,0,0,1]}";
+    // The 4-dimensional reader refuses a 5-dimensional matrix. Only the start of the message is
+    // fixed here: how far the reader goes into the surplus numbers is its own choice.
+    EXPECT_TRUE(testing::json_error("{\"covariance\":" + data25 + "}", read4).starts_with("invalid length"));
     struct Case {
         std::string text;
         bool five;
@@ -318,6 +389,15 @@
         {"{\"covariance\":" + data16 + ",\"beta\":1,\"learning_rate\":1,\"epsilon\":1}", true,
          "invalid length 16, expected an array of 25 numbers at line 1 column 55"},
         {"{\"covariance\":{\"data\":{}}}", false, "invalid type: map, expected a sequence at line 1 column 23"},
+        // The 5-dimensional reader fails the same way, 18 columns later after a whole matrix.
+        {"{\"covariance\":" + data25 + ",\"beta\":1,\"learning_rate\":1}", true,
+         "missing field `epsilon` at line 1 column 102"},
+        {"[" + data25 + ",1,1]", true,
+         "invalid length 3, expected struct PrismOptimizerN with 4 elements at line 1 column 66"},
+        {"{\"covariance\":" + data25 + ",\"beta\":null,\"learning_rate\":1,\"epsilon\":1}", true,
+         "invalid type: null, expected f64 at line 1 column 86"},
+        {"{\"covariance\":{\"data\":[1,2,3]}}", true,
+         "invalid length 3, expected an array of 25 numbers at line 1 column 29"},
     };
     for (const Case& c : cases) {
         // The five flag picks the 5-dimensional reader, so a 16-number matrix fails its 25-number
